The song lyrics fuzz harness saves lyrics into a fresh copy, but it never saves over a song file in place and never takes lyrics away again. Once the title change has read back, the harness should also replace the copy's lyrics in place and then save empty lyrics. It should check what reads back, and that a refused save leaves the file's bytes as they were.

After the title change, the harness reads the lyrics once more into `still`, checks that they are unchanged, and unlinks the copy. No lyrics save runs between that check and the unlink. The copy is at its most useful at this point, because it already holds this program's lyrics and rewritten tags. A user who corrects the lyrics of a song, or clears them, saves over exactly such a file. `SaveLyrics` has an `inPlace` parameter for this, and its interface says that empty `editorText` takes the lyrics away.

I put the new steps after the `still` check and before the unlink, so the title checks still see the file that the first save produced. Both new saves need the same handling, so a local lambda, `saveInPlace`, wraps them. It remembers the copy's bytes, calls `SaveLyrics` with `inPlace` set to true, and rejects `kTooLarge` and `kReadOnly`. For any other failure it requires the bytes to be unchanged. I do not demand `kSaved`, because the interface allows a refusal and only promises that an existing destination is replaced whole or left untouched. The steps are nested in `if` statements instead of returning early, so the unlink still runs after a refusal.

The replacement lyrics have two timed lines and no word marks. A SYLT frame keeps word marks, while an LRC field keeps them only when `enhanced` is set, so text without marks has one expected result in either place. Take an input whose `word` is "abcdefghijkl". Under the present lines the harness ends once `still.editorText` equals `back.editorText`. Under the new lines it goes on to save "abcdefghijkl again" at 1000 ms and "third line" at 2500 ms, and it requires exactly that text back. If the old lyrics were still read first, `replaced.editorText` would differ and the run would stop with the text in hexadecimal.

The save of empty lyrics needs a more careful expectation. Requiring `kNone` would be wrong, because a WAV or AIFF file can carry another program's lyrics frames, and those are kept across a save. The check is therefore that the file is still readable, that it does not report `kEmpty`, and that the replacement text is no longer what reads back. With the same input, a file without foreign lyrics should give an empty `left.editorText`, which passes. A save that reports `kSaved` but leaves "abcdefghijkl again" in the field fails.

The comment at the top describes what the harness covers, so it has to mention the two in-place saves as well. Nothing else needs to change, since the harness has no callers beyond the fuzzer. The seeds worth having are one file that keeps lyrics in an LRC field and one WAV or AIFF file with another program's USLT frame, because they exercise the two outcomes of the final check.

@@ -2,6 +2,8 @@
 // extract, tags and set-tags use it: its tags and lyrics are read without a crash; lyrics saved
 // into a copy are read back as they were saved (LRC comments and items through the LRC reader,
 // the ID3 chunk's SYLT), and a changed title reads back changed, the other fields as they were.
+// Other lyrics saved into that copy in place are read back instead of the first ones, and a save
+// of empty lyrics takes them away; a save in place that is refused leaves the copy's bytes alone.
 #include <unistd.h>
 
 #include <string>
@@ -83,6 +85,32 @@
              Fields(tags) + "\n" + Fields(after));
   const SongLyrics still = saveds->ReadLyrics();
   FUZZ_CHECK(still.state == SongLyrics::State::kFound && still.editorText == back.editorText, still.why);
+
+  // Saves over the copy itself; true when saved, and the copy is as it was when not.
+  const auto saveInPlace = [&](const SongLyricsSave& lyrics) {
+    const std::string before = ReadFile(copy);
+    const SongSaveResult result = saveds->SaveLyrics(lyrics, copy, true, &why, &notes);
+    FUZZ_CHECK(result != SongSaveResult::kTooLarge && result != SongSaveResult::kReadOnly, why);
+    if (result == SongSaveResult::kSaved) return true;
+    FUZZ_CHECK(ReadFile(copy) == before, why);
+    return false;
+  };
+  // Without word marks, so that the text reads back the same from SYLT and from an LRC field.
+  SongLyricsSave other;
+  other.editorText =
+      EditorLongTag(1000) + "\r\n" + word + " again\r\n" + EditorLongTag(2500) + "\r\nthird line\r\n";
+  other.enhanced = save.enhanced;
+  if (saveInPlace(other)) {
+    const SongLyrics replaced = saveds->ReadLyrics();
+    FUZZ_CHECK(replaced.state == SongLyrics::State::kFound, replaced.why);
+    FUZZ_CHECK(replaced.editorText == other.editorText, Hex(replaced.editorText) + "\n" + replaced.from);
+    // Empty lyrics take these away; another program's frames may stay and be read then.
+    if (saveInPlace(SongLyricsSave{})) {
+      const SongLyrics left = saveds->ReadLyrics();
+      FUZZ_CHECK(left.state != SongLyrics::State::kUnreadable && left.state != SongLyrics::State::kEmpty, left.why);
+      FUZZ_CHECK(left.editorText != other.editorText, left.from);
+    }
+  }
   ::unlink(copy.c_str());
   return 0;
 }
